The scale and centre of the Robinson map, 257, 131, 264 and 133, are written out separately in `RobinsonPixel`, `RobinsonPixelF` and `RobinsonLonLat`. The interpolation between rows of the X and Y tables is also coded twice, once in `RobinsonPosition` and once in `RobinsonLonLat`, and the two treat the pole differently. A change to one direction can therefore silently stop a clicked pixel from mapping back to the place drawn there. Please rework the projection so that both directions rest on one statement of the map's geometry and one interpolation. The results for callers must stay as they are.

The projection has a forward and an inverse direction, and the inverse is only correct as long as it mirrors the forward one. At present nothing in the code ties them together. `RobinsonPixel` and `RobinsonPixelF` each multiply by 257 and 131 and offset by 264 and 133, and `RobinsonLonLat` writes the same four numbers again to undo that. Whoever changes the map's size has to find three functions and get twelve literals right.

The table interpolation has the same problem. `RobinsonPosition` computes a row `f` and a fraction `t`, then adds `t` times the difference to the next row for both X and Y. `RobinsonLonLat` derives its own `f` and `t` from the Y table and repeats the X formula. The two formulas agree today, but a correction to either of them would leave the other one behind.

The two directions also disagree about what the pole is. In `RobinsonPosition`, latitude 90 gives `f` = 18, the last row, and the `if (f < 18)` block is skipped. In `RobinsonLonLat`, the loop stops at `f` = 17, so |y| = 1 becomes the end of the step from row 17 to row 18, with `t` = 1. Both give the right answer, but a reader has to work out two conventions to convince themselves of it.

I want one notion for both directions: a place in the tables, made of the row where a step begins and the fraction of the way to the next row. One small function finds that place from a latitude, another finds it from |y|, and a single interpolation function reads either table at it. `RobinsonPosition` then looks up X and Y at the place of the latitude, and `RobinsonLonLat` looks up X at the place of |y|. The scale and centre become named constants beside the tables.

For the pole I take the convention that the inverse already uses and limit the step to 17. That removes the special case in `RobinsonPosition`, because the next row always exists. The risk is rounding, since 90 degrees used to read the last row directly and now goes through arithmetic. For Y the calculation is 0.9761 + 1 × (1.0000 − 0.9761). The subtraction of two doubles within a factor of two of each other is exact, so the sum is exactly 1. The same argument holds for X, whose neighbouring entries also lie well within a factor of two.

Latitude 47 shows the ordinary case. The present lines give `f` = 9 and `t` = 0.4, so Y is 0.5571 + 0.4 × 0.0605, about 0.5813, and `RobinsonPixel` returns row 133 − 76 = 57. The new lines find step 9 and fraction 0.4 with the same operations in the same order, so they give the same Y and the same row. Going back, |y| of about 0.5813 falls between 0.5571 and 0.6176, which is again step 9 with fraction 0.4, and 5 × 9.4 is 47.

At latitude 90 the present code gives Y = 1 from row 18 and the new code gives Y = 1 from step 17 with fraction 1, so the pixel row is 2 both times. For pixel row 2, `RobinsonLonLat` computes y = 1 and arrives at step 17 and fraction 1, hence latitude 90. Both directions now describe the pole by the same pair of values.

It is tempting to go further and let `RobinsonPixel` round the output of `RobinsonPixelF`. That would change results. The present code rounds the offset from the centre first, and `lround` rounds halves away from zero, so an offset of −0.5 gives column 263 and +0.5 gives 265. Rounding the finished column would turn 263.5 into 264 and 264.5 into 265, which is no longer symmetric. I therefore keep the rounding where it is and say why in a comment, because the reason is easy to miss.

I also considered replacing the loop over the Y table with a binary search. The table has only 19 rows, and the loop makes its bound easy to read, so I move it as it is apart from naming the bound. The comparison stays strict, which means that a |y| equal to a table entry is still treated as the end of the lower step with fraction 1. Changing that would alter nothing useful and would need its own check.

The guards keep their places. `RobinsonPosition` still returns a NaN point for a NaN coordinate before any table lookup, which matters because converting NaN to an index is undefined. The clamp of |lat| to 90 stays with the caller of the new lookup. `RobinsonLonLat` still rejects |y| above 1 before it searches, and still rejects a longitude beyond 180 afterwards, so a click outside the globe's outline gives no place, as before.

Callers need no adjustment, since every signature stays. The world map widget draws outlines through `RobinsonPixelF` and places its marker through `RobinsonPixel`, while the map drawing code takes `RobinsonPosition` directly and presumably applies its own scale. The new names go into the anonymous namespace, because I see no need for other files to use them yet. The comment at the top of the file quotes the four numbers, so it has to refer to the constants instead.

A test should pin down the points where the rewrite could slip. The documented pixel (401, 2) for 180 E / 90 N covers the pole for X and Y together, and y of exactly 1 at latitude 90 covers the new arithmetic there. A round trip through `RobinsonPixelF` and `RobinsonLonLat` at a multiple of 5 degrees, at 47 and at 90 covers the shared lookup. The existing expectations that (264, 1) and (2, 2) give no place should keep holding, since the first has |y| = 132/131 and the second lies left of the end of its parallel.

@@ -2,8 +2,8 @@
  * Projects longitude and latitude onto the Robinson map, maps clicked pixels back to longitude and
  * latitude, measures great-circle angles and reads land outlines. RobinsonPosition interpolates
  * linearly between the 5-degree rows of the X and Y tables. Both pixel functions scale its result
- * by 257 and 131 around the centre (264, 133). RobinsonLonLat undoes that scaling and searches the
- * Y table to recover the latitude.
+ * by ScaleX and ScaleY around the centre (CenterColumn, CenterRow). RobinsonLonLat undoes that
+ * scaling, finds the latitude in the Y table and interpolates X the way RobinsonPosition does.
  */
 #include "observer/RobinsonMap.h"
 
@@ -27,26 +27,52 @@
                                               0.4340, 0.4958, 0.5571, 0.6176, 0.6769, 0.7346, 0.7903,
                                               0.8435, 0.8936, 0.9394, 0.9761, 1.0000};
 
+// The tables have a row every LatitudeStep degrees; the step that ends at 90 begins at LastStep.
+constexpr double LatitudeStep = 5.0;
+constexpr std::size_t LastStep = RobinsonY.size() - 2;
+
+// Pixel of 0/0, and the number of pixels that one unit of x and of y spans.
+constexpr int CenterColumn = 264;
+constexpr int CenterRow = 133;
+constexpr double ScaleX = 257;
+constexpr double ScaleY = 131;
+
+// A place in the tables: Step is the row where its step begins, T the fraction (0 .. 1) of the
+// way to the next row.
+struct TTablePlace {
+  std::size_t Step = 0;
+  double T = 0;
+};
+
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Place of a latitude of 0 .. 90 degrees; 90 is the end of the last step (T = 1).
+TTablePlace PlaceOfLatitude(double a) {
+  const auto step = std::min(static_cast<std::size_t>(std::trunc(a / LatitudeStep)), LastStep);
+  return {step, (a - LatitudeStep * static_cast<double>(step)) / LatitudeStep};
+}
+
+// Place of a distance from the equator of 0 .. 1. Y grows with latitude, so one step holds it.
+TTablePlace PlaceOfY(double ay) {
+  std::size_t step = 0;
+  while (step < LastStep && RobinsonY[step + 1] < ay) ++step;
+  return {step, (ay - RobinsonY[step]) / (RobinsonY[step + 1] - RobinsonY[step])};
+}
+
+double Interpolate(const std::array<double, 19>& table, const TTablePlace& place) {
+  return table[place.Step] + place.T * (table[place.Step + 1] - table[place.Step]);
+}
 
 }  // namespace
 
 TRobinsonPoint RobinsonPosition(double lon, double lat) {
   // No place at all: no point (the latitude would otherwise pick a row of the tables).
   if (std::isnan(lat) || std::isnan(lon)) return {std::nan(""), std::nan("")};
-  const double a = std::min(std::fabs(lat), 90.0);
-  // f is the table row at or below |lat|. At exactly 90 degrees f is 18, the last row, so no step
-  // to a next row follows.
-  const auto f = static_cast<std::size_t>(std::trunc(a / 5));
-  double X = RobinsonX[f];
-  double Y = RobinsonY[f];
-  if (f < 18) {
-    // Worked example: for latitude 47, f = 9 and t = 0.4, so Y = 0.5571 + 0.4 × (0.6176 − 0.5571)
-    // ≈ 0.5813.
-    const double t = (a - 5.0 * static_cast<double>(f)) / 5.0;
-    X += t * (RobinsonX[f + 1] - RobinsonX[f]);
-    Y += t * (RobinsonY[f + 1] - RobinsonY[f]);
-  }
+  // Worked example: for latitude 47, Step = 9 and T = 0.4, so Y = 0.5571 + 0.4 × (0.6176 − 0.5571)
+  // ≈ 0.5813.
+  const TTablePlace place = PlaceOfLatitude(std::min(std::fabs(lat), 90.0));
+  const double X = Interpolate(RobinsonX, place);
+  const double Y = Interpolate(RobinsonY, place);
   // |lon|/180 scales the parallel's length, so 180 E on the equator gives x = 1.
   return {Sign(lon) * X * std::fabs(lon) / 180.0, Sign(lat) * Y};
 }
@@ -54,27 +80,26 @@
 TMapPixel RobinsonPixel(double lon, double lat) {
   const TRobinsonPoint p = RobinsonPosition(lon, lat);
   // For example, x = 1 gives column 521 and y = 1 (90 N) gives row 2.
-  return {static_cast<int>(std::lround(257 * p.x)) + 264, 133 - static_cast<int>(std::lround(131 * p.y))};
+  // The offset is rounded before the centre is added, so that places mirrored about the centre
+  // get mirrored pixels.
+  return {CenterColumn + static_cast<int>(std::lround(ScaleX * p.x)),
+          CenterRow - static_cast<int>(std::lround(ScaleY * p.y))};
 }
 
 void RobinsonPixelF(double lon, double lat, double& column, double& row) {
   const TRobinsonPoint p = RobinsonPosition(lon, lat);
-  column = 257 * p.x + 264;
-  row = 133 - 131 * p.y;
+  column = ScaleX * p.x + CenterColumn;
+  row = CenterRow - ScaleY * p.y;
 }
 
 std::optional<TLonLat> RobinsonLonLat(double column, double row) {
-  const double y = (133 - row) / 131;
-  const double x = (column - 264) / 257;
+  const double y = (CenterRow - row) / ScaleY;
+  const double x = (column - CenterColumn) / ScaleX;
   const double ay = std::fabs(y);
   if (ay > 1) return std::nullopt;
-  // Y grows with latitude: find the table step that holds |y| and interpolate back.
-  std::size_t f = 0;
-  while (f < 17 && RobinsonY[f + 1] < ay) ++f;
-  const double t = (ay - RobinsonY[f]) / (RobinsonY[f + 1] - RobinsonY[f]);
-  const double lat = Sign(y) * 5.0 * (static_cast<double>(f) + t);
-  const double X = RobinsonX[f] + t * (RobinsonX[f + 1] - RobinsonX[f]);
-  const double lon = x * 180.0 / X;
+  const TTablePlace place = PlaceOfY(ay);
+  const double lat = Sign(y) * LatitudeStep * (static_cast<double>(place.Step) + place.T);
+  const double lon = x * 180.0 / Interpolate(RobinsonX, place);
   // A point beyond the end of its parallel lies outside the globe's outline.
   if (std::fabs(lon) > 180) return std::nullopt;
   return TLonLat{lon, lat};
